A watch is meant to follow the file's name, but it loses the name when a folder on the path changes. If the folder is renamed and another is put in its place, no change is counted, so callers go on using a library that is no longer there. After the folder is deleted and made anew, replacements in it can go unnoticed. Renaming, deleting or relinking any folder the path spells should count as a change, and the file found there afterwards should be watched. If a folder on the path cannot be watched, watch_file should give -1. A file whose path later cannot be watched, or leads to a shared file system, should count as changed at every look. Watches no longer needed should be given back.

The contract I have to keep is that a caller which remembers the count may assume the file is unchanged while the count stays the same. The session code does exactly this: it compares file_changes with the number it saw last and treats the image as current when the two are equal. A missed change is therefore the worst failure this code can have, while a spurious one only costs another look at the file.

Today a Watched entry holds two kernel watches, one on the file's inode and one on its folder's inode. FOLDER_EVENTS asks for names created, moved or deleted inside that folder. Nothing asks what happens to the folder itself. An inotify watch belongs to an inode and not to a path, so when the folder is renamed, both watches travel with it and stay silent.

Take /srv/libs/a.pbl, watched with a count of 0. Someone renames /srv/libs to /srv/libs.old and then /srv/libs.new to /srv/libs, which is an ordinary way to install a new set of libraries. The file's inode has not moved within its own folder, and no name inside the folder has changed. No event is queued, the count stays 0, and the caller keeps the old library although the path now reaches a different one.

There is a second fault in count_event. It has a line that sets folder_watch to -1 on IN_IGNORED, which the kernel sends when the folder's inode is gone. That event carries no name, so about_name is false, and about_file is false too. The loop therefore reaches continue before it gets to that line, and the reset never happens for a folder.

The result shows after the folder is deleted and made again. The file's own watch is renewed, but arm adds a folder watch only when folder_watch is below 0, so the dead number stays. If a.pbl is then replaced by a rename while some process still has the old file open, the old inode reports only IN_ATTRIB. That is counted once, but it does not cause a new arm, so later writes to the new file are missed while the old one stays open.

The same condition in arm weakens the queue overflow case. After an overflow, every file is put in to_arm because events were lost, and the loss of the folder may be among them. Only the file's inode is watched again, so a stale folder number survives there as well.

The smallest repair would be to ask for IN_MOVE_SELF on the one folder and move the IN_IGNORED test above the continue. That would handle /srv/libs, but not a rename of /srv, nor a path component that is a symbolic link and is pointed somewhere else. In the link case neither the old folder nor the file moves at all. Only the folder that holds the link reports anything, and it reports it under the link's name.

So I treat the path as the system resolves it, as a series of look-ups of a name in a folder. For /srv/libs/a.pbl these are srv in /, libs in /srv/ and a.pbl in /srv/libs/. Each folder is watched, and an event matters when it concerns the name looked up there. A relative path starts at ".", which is right, because renaming a folder above the working directory does not change what the path reaches. Empty components from doubled slashes are skipped.

I still add IN_MOVE_SELF to FOLDER_EVENTS. When a component is a link, the folder it points to can be renamed without any event under the link's name. With the self event that rename is seen too. For an ordinary folder it means that one rename may be counted twice, which is harmless because callers only compare the count for equality.

With the same renames, and watches numbered 1 for /, 2 for /srv/, 3 for /srv/libs/ and 4 for the file, the first rename gives IN_MOVED_FROM for libs on watch 2 and IN_MOVE_SELF on watch 3. The second gives IN_MOVED_TO for libs on watch 2. The names libs.old and libs.new match no step. The count goes from 0 to 3, the file is armed again, and the new folder and the new file get watches of their own.

Arming now adds every folder again each time. For an inode that is already watched, inotify_add_watch returns the number it already has, so this is safe and removes any question of which numbers are stale. The order has to be from the top down: once a folder is watched, a later change of the name looked up in it is queued, and an earlier change is already reflected in the look-ups that follow. Since a burst of events could now cause many calls for one file, count_event puts a file in to_arm only if it is not there yet.

Following the name to a new folder leaves watches behind on the old one, and repeated installs would use up the user's limit. After arming, I hand back the numbers the file held before that no entry uses now. The check has to go over all files, since files in one folder share its number. A number the kernel has already dropped makes inotify_rm_watch fail with no effect. A watch_file call that fails gives back what it took in the same way.

Two outcomes change for callers. inotify needs read permission on a folder, so a folder higher up that can be traversed but not read now makes watch_file give -1. That is the honest answer, because a rename there would go unseen, and callers already have to handle -1. The test for a shared file system also moves into arm, since a renewed path may lead to one. In that case file_watch stays -1 and file_changes counts a change at every look, as it does for a missing file.

A test should watch a file two folders deep, swap its folder by renames, collect, and expect a higher count; then write to the new file, collect, and expect it to rise again. The same check belongs on a rename of the upper folder, on a link in the path pointed elsewhere, and on a folder deleted and made anew. A write to an unrelated name beside the folder should leave the count alone. Such a test has to be passed over where watch_file gives -1.

@@ -1,9 +1,11 @@
 // Changes to watched files, as the kernel reports them (inotify).
 //
-// A file is watched twice: its inode, for writes, truncations and changes of
-// its attributes, and its folder, for a name created, renamed or removed
-// there (another file renamed into place lands on a new inode, which the
-// first watch does not see). The kernel queues an event before the call that
+// A file is watched by its inode, for writes, truncations and changes of its
+// attributes, and by each folder its path leads through, for the next name of
+// the path created, renamed or removed there. Another file renamed into place
+// lands on a new inode, which the first watch does not see; another folder
+// renamed into place, or a link in the path made to point elsewhere, is seen
+// only by the folder that holds that name. The kernel queues an event before the call that
 // made the change returns, so whatever another process on this machine did
 // before our next look is in the queue by then. A full queue counts as a
 // change of every file. A file system that other machines write to (NFS,
@@ -15,6 +17,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,13 +31,23 @@
 
 constexpr std::uint32_t FILE_EVENTS =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-constexpr std::uint32_t FOLDER_EVENTS = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// IN_MOVE_SELF: a folder reached through a link can be renamed without the
+// link's own folder reporting anything.
+constexpr std::uint32_t FOLDER_EVENTS =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// One look-up on the way to a file: `name` in `folder`.
+struct Step {
+    std::string folder;
+    std::string name;
+    int watch = -1;
+};
 
 struct Watched {
     std::string folder;
     std::string name;
-    int file_watch = -1;
-    int folder_watch = -1;
+    std::vector<Step> steps;  // from the top folder down to the file's own
+    int file_watch = -1;      // -1 too when a folder of `steps` is not watched
     std::uint64_t changes = 0;
 };
 
@@ -84,6 +97,25 @@
     return !name.empty();
 }
 
+// The look-ups that lead to `path`, in the order the system makes them:
+// "/srv/a.pbl" is "srv" in "/", then "a.pbl" in "/srv/". A relative path
+// starts in ".".
+std::vector<Step> steps_of(std::string_view path) {
+    std::vector<Step> steps;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            Step step;
+            step.folder.assign(start == 0 ? std::string_view(".") : path.substr(0, start));
+            step.name.assign(path.substr(start, end - start));
+            steps.push_back(std::move(step));
+        }
+        start = end + 1;
+    }
+    return steps;
+}
+
 bool open_queue(Watcher& state) {
     if (state.queue >= 0) return true;
     if (state.unavailable) return false;
@@ -92,33 +124,66 @@
     return !state.unavailable;
 }
 
-// The inode the name reaches now is watched from here on; false when no
-// file has that name (or no watch is left).
+std::vector<int> watches_of(const Watched& file) {
+    std::vector<int> watches{file.file_watch};
+    for (const Step& step : file.steps) watches.push_back(step.watch);
+    return watches;
+}
+
+// Gives back those of `watches` that no file uses: files in one folder
+// share its watch. One the kernel has dropped already is refused, harmlessly.
+void release(Watcher& state, std::vector<int> watches) {
+    for (const Watched& file : state.files) {
+        for (const int used : watches_of(file)) std::erase(watches, used);
+    }
+    for (const int watch : watches) {
+        if (watch >= 0) inotify_rm_watch(state.queue, watch);
+    }
+}
+
+// The folders and the inode the path leads to now are watched from here on
+// (an inode watched already keeps its watch); false when no file has that
+// name, a folder on the way cannot be watched, no watch is left, or other
+// machines write to the file system.
 bool arm(Watcher& state, Watched& file) {
     std::string path = file.folder;
     path += '/';
     path += file.name;
-    if (file.folder_watch < 0) {
-        file.folder_watch =
-            inotify_add_watch(state.queue, file.folder.c_str(), FOLDER_EVENTS | IN_ONLYDIR);
-    }
-    file.file_watch = inotify_add_watch(state.queue, path.c_str(), FILE_EVENTS);
-    return file.file_watch >= 0 && file.folder_watch >= 0;
-}
-
-// Counts the event for the files it concerns; true for a file whose name
-// may now reach another inode (created, renamed, removed), which is then
-// watched again.
+    const std::vector<int> before = watches_of(file);
+    bool followed = true;
+    // From the top down: a name changed after its folder is watched is
+    // queued, one changed before is what the next look-up finds.
+    for (Step& step : file.steps) {
+        step.watch =
+            inotify_add_watch(state.queue, step.folder.c_str(), FOLDER_EVENTS | IN_ONLYDIR);
+        followed = followed && step.watch >= 0;
+    }
+    followed = followed && !shared_with_other_machines(file.folder.c_str());
+    file.file_watch =
+        followed ? inotify_add_watch(state.queue, path.c_str(), FILE_EVENTS) : -1;
+    release(state, before);
+    return file.file_watch >= 0;
+}
+
+// Counts the event for the files it concerns; a file whose path may now
+// lead to another inode (a name on it created, renamed or removed, a watch
+// dropped by the kernel) is added to `to_arm`, to be watched again.
 void count_event(Watcher& state, const inotify_event& event, std::vector<Watched*>& to_arm) {
     for (Watched& file : state.files) {
         const bool about_file = event.wd == file.file_watch;
-        const bool about_folder = event.wd == file.folder_watch;
-        const bool about_name = about_folder && event.len > 0 && file.name == event.name;
-        if (!(event.mask & IN_Q_OVERFLOW) && !about_file && !about_name) continue;
+        const bool about_path =
+            std::any_of(file.steps.begin(), file.steps.end(), [&event](const Step& step) {
+                if (event.wd != step.watch) return false;
+                // The folder itself is gone or renamed: such events have no name.
+                if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) return true;
+                return event.len > 0 && step.name == event.name;
+            });
+        if (!(event.mask & IN_Q_OVERFLOW) && !about_file && !about_path) continue;
         ++file.changes;
-        if (about_folder && event.mask & IN_IGNORED) file.folder_watch = -1;
-        if (about_file && event.mask & IN_IGNORED) file.file_watch = -1;
-        if (about_name || event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_DELETE_SELF)) {
+        const bool elsewhere =
+            about_path ||
+            (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) != 0;
+        if (elsewhere && std::find(to_arm.begin(), to_arm.end(), &file) == to_arm.end()) {
             to_arm.push_back(&file);
         }
     }
@@ -160,11 +225,14 @@
             return static_cast<int>(i);
         }
     }
-    if (shared_with_other_machines(folder.c_str())) return -1;
     Watched file;
     file.folder = std::move(folder);
     file.name = std::move(name);
-    if (!arm(state, file)) return -1;
+    file.steps = steps_of(path);
+    if (!arm(state, file)) {
+        release(state, watches_of(file));
+        return -1;
+    }
     state.files.push_back(std::move(file));
     return static_cast<int>(state.files.size() - 1);
 }
@@ -186,9 +254,9 @@
     const std::lock_guard<std::mutex> guard(state.lock);
     if (watch < 0 || static_cast<std::size_t>(watch) >= state.files.size()) return 0;
     Watched& file = state.files[static_cast<std::size_t>(watch)];
-    // No file of that name when last armed: changed at every look, until
-    // the name reaches one again.
-    if (file.file_watch < 0 || file.folder_watch < 0) {
+    // The path led to no file that can be watched when last armed: changed
+    // at every look, until it leads to one again.
+    if (file.file_watch < 0) {
         ++file.changes;
         arm(state, file);
     }
